The end-to-end probe tests are thorough about pictures but thin about sound. The PCM check on the broadcast MXF clip looks only at the short codec name and the bit depth, so a wrong raw codec name would pass. Sound without a picture and files with more than one audio stream are not covered here, and the WebM test does not say that its silent clip has no audio. Please cover the WAV clip, the QuickTime clip with two sounds and the silent WebM clip, and check the raw name wherever PCM is expected, so that mistakes in the audio record show up.

The broadcast MXF test compares its whole video record with an expected one, but for sound it has just two checks: `codec` must be "pcm" and `bitDepth` must be 24. `AudioStreamInfo` uses "pcm" for any linear PCM, so that first check says nothing about which PCM it is. The field that keeps the distinction is `rawCodecName`, and the MXF test does not look at it.

A concrete case shows the gap. Suppose the probe copies the simplified name into both fields, so that `codec` and `rawCodecName` are both "pcm" while `bitDepth` is 24. Under the present two checks the MXF test passes. With the raw name checked as well, "pcm" does not start with "pcm_s24", so the test fails and prints the name it got. A correct name such as "pcm_s24le" passes.

I want the same three checks for the MXF clip, the WAV clip and the first stream of the two-sound clip, so they belong in one helper, `expectPcm`, that takes the audio record and the expected depth. It follows `withoutRates` in using expectations that report a failure without stopping. I compare only the start of the raw name, up to the depth, because the byte order at its end depends on how a clip is encoded. A test that fixed "pcm_s24le" for every container would claim more than these tests need to know. The 16-bit case rests on an inference: the prober's `bitDepth` function takes the codec name as well as ffprobe's raw sample bits, so it probably gets 16 from the name when ffprobe does not state the bits.

I considered building a whole expected `AudioStreamInfo`, as is done for video. That would need the bit rate, the duration and the channel layout of each clip, and I would be guessing at those values. Selected fields are the better choice here, since the clip descriptions fix them: 24-bit stereo for the WAV, and 16-bit stereo followed by 24-bit mono for the QuickTime file.

The WAV clip covers a file with no picture. `containerKind` falls back to ffprobe's own format name outside the families it knows, so both `formatName` and `containerKind` should be "wav". `video` must be absent, and so must `moovBeforeMdat`, which is meant for MP4 and QuickTime files. There is one audio stream with two channels, and `tracks` must be absent, because that list is filled only when a file has several audio streams. An empty list would be a different answer from an absent one, so I compare it with `std::nullopt`.

The two-sound clip covers the opposite case. `streamCount` must be 2, and `tracks` must hold two entries with 2 and 1 channels, in that order. If the probe listed only the first stream, `ElementsAre` would fail on the missing second entry; if it swapped the streams, the channel counts would fail. The first entry and the main audio record describe the same stream, so their sample rates must agree, and I can check that without knowing the rate itself. I use `Field` on `channels` because the clip's description does not fix the other members of a track.

That clip also settles one grading question. Two audio streams count as a left and right pair only when each has a single channel. Here the first is already stereo, so `isPair` must be false and `measuredChannels` must be 2. Checking both on a probed file confirms that the channel counts the probe records lead to the right decision, which a hand-built record could not show.

The WebM test gets one more line: its clip has no sound, so `audio` must be absent and not a default record with zero channels. The existing picture checks in that test stay as they are, and the MXF test still requires "pcm" and 24 through the helper, so nothing is loosened. The prober does not have to change for any of this, and the only other need is a using-declaration for `testing::Field`.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 
 /// 64x64 at 25 frames a second for one second, as most clips are.
 VideoStreamInfo usualVideo(const QString& codec)
@@ -63,6 +64,16 @@
     EXPECT_TRUE(video.level);
     video.level.reset();
     return withoutRates(std::move(video));
+}
+
+/// Any linear PCM has the same short name: the raw name and the depth tell one from another.
+void expectPcm(const AudioStreamInfo& audio, int bitDepth)
+{
+    EXPECT_EQ(audio.codec, u"pcm"_s);
+    // The byte order at the end of the raw name is the clip's own affair.
+    EXPECT_TRUE(audio.rawCodecName.startsWith(u"pcm_s%1"_s.arg(bitDepth)))
+        << audio.rawCodecName.toStdString();
+    EXPECT_EQ(audio.bitDepth, bitDepth);
 }
 
 TEST(ProbedFile, AnMp4FileIsDescribedWhole)
@@ -182,8 +193,7 @@
     expected.fieldOrder = u"tt"_s;
     expected.colorRange = u"tv"_s;
     EXPECT_EQ(withoutRatesAndLevel(*media.video), expected);
-    EXPECT_EQ(media.audio->codec, u"pcm"_s);
-    EXPECT_EQ(media.audio->bitDepth, 24);
+    expectPcm(*media.audio, 24);
 }
 
 TEST(ProbedFile, WebmIsTold)
@@ -193,6 +203,39 @@
     EXPECT_EQ(media.video->codec, u"vp9"_s);
     EXPECT_EQ(media.video->encoderProfile, u"Profile 0"_s);
     EXPECT_EQ(media.video->frameCount, 25);
+    // The clip is silent, which is not the same as a stream without channels.
+    EXPECT_FALSE(media.audio);
+}
+
+TEST(ProbedFile, SoundWithoutAPictureIsTold)
+{
+    const auto media = probed(Clips::wav());
+    EXPECT_EQ(media.formatName, u"wav"_s);
+    EXPECT_EQ(media.containerKind, u"wav"_s);
+    EXPECT_FALSE(media.video);
+    EXPECT_EQ(media.moovBeforeMdat, std::nullopt);
+    expectPcm(*media.audio, 24);
+    EXPECT_EQ(media.audio->channels, 2);
+    EXPECT_EQ(media.audio->streamCount, 1);
+    // The list of tracks is for files with several.
+    EXPECT_EQ(media.audio->tracks, std::nullopt);
+}
+
+TEST(ProbedFile, SeveralSoundsAreTold)
+{
+    const auto media = probed(Clips::twoSounds());
+    EXPECT_EQ(media.containerKind, u"mov"_s);
+    const auto& audio = media.audio.value();
+    expectPcm(audio, 16);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.streamCount, 2);
+    const auto& tracks = audio.tracks.value();
+    EXPECT_THAT(tracks, ElementsAre(Field(&AudioTrackInfo::channels, 2),
+                                    Field(&AudioTrackInfo::channels, 1)));
+    EXPECT_EQ(tracks.at(0).sampleRate, audio.sampleRate);
+    // A stereo stream is a mix by itself and makes no pair with the next one.
+    EXPECT_FALSE(audio.isPair());
+    EXPECT_EQ(audio.measuredChannels(), 2);
 }
 
 TEST(ProbedFile, WithoutABitRateThePacketsTellIt)
